The scenario tests do not check that a claimed login bonus still counts after the game is restarted. Add coverage that a relaunch an hour after a claim opens no login wheel and keeps the won coins, because otherwise players could collect the bonus repeatedly.

The header comment lists what these scenarios play: the wheel itself, no wheel within 24 hours, and the switches across a relaunch. The wheel and the relaunch are never combined. If the game reported the claimed time or the new coin count in its save event but never got it into the data folder, nothing listed there would catch it, although a player would notice on the next start.

I want a separate case with two runs on one data folder, the pattern that the switches test next to it already uses. The first run starts from kDueRecord at 09:00 on 22 December, waits for the wheel, taps LoginCanvas/ClaimButton, waits out the spin and taps again to return to Game. The second run passes no save data, so it depends on what the first one stored. Seeding the second run with a fresh date would be shorter, but it would only prove that a recent date closes the wheel, not that a claim writes one.

The clock of the second run matters. The bonus in kDueRecord dates from 08:00 on the 21st, so a relaunch at 10:00 on the 22nd is 26 hours after it but only about an hour after the claim. If the claimed time were lost, the wheel would be due and the expectation of Game with LoginCanvas inactive would fail. A relaunch at 07:00 would pass either way and prove nothing.

The prize varies, so the coin check compares the two runs instead of naming a number. With 5 coins and a prize of 100, the claim saves 105 and the first save of the relaunch has to say 105 as well; a value of 5 would mean the prize was lost. The case first asserts that the claiming run wrote two saves, so that reading the second one is safe. The header comment should mention the new scenario too.

@@ -1,6 +1,6 @@
 // Scenario runs of the real binary on the shipped assets: the daily login wheel through the real
-// pointer path, no wheel within 24 hours, the switches across a relaunch, and the debug screen's stage
-// jump and store wipe (the test build is a development build).
+// pointer path, no wheel within 24 hours nor on a relaunch soon after a claim, the switches across a
+// relaunch, and the debug screen's stage jump and store wipe (the test build is a development build).
 
 #ifdef CK_CURVEKICK_BINARY  // built only where the app is
 
@@ -116,6 +116,26 @@
   EXPECT_EQ(r.Screens(), (std::vector<std::string>{"Game>Splash", "Splash>Game"}));
 }
 
+TEST_F(ScreensScenarioTest, ARelaunchAnHourAfterAClaimHasNoWheelAndKeepsTheCoins) {
+  const Result first =
+      Run(std::string(R"({ "now": "2026-12-22T09:00:00", "data": { "save": ")") + kDueRecord + R"(" },
+    "steps": [ { "wait_for": { "screen": "Login" }, "timeout": 5 }, { "wait": 1 },
+      { "tap_object": "LoginCanvas/ClaimButton" }, { "wait": 7.5 },
+      { "tap_object": "LoginCanvas/ClaimButton" },
+      { "wait_for": { "screen": "Game" }, "timeout": 3 }, { "wait": 0.2 } ]})");
+  ASSERT_EQ(first.status, 0) << Failures(first);
+  const std::vector<json> claimed = Saves(first);
+  ASSERT_EQ(claimed.size(), 2u);  // the launch's and the award's
+  // 26 hours after the bonus in kDueRecord, so only the time stored by the claim keeps the wheel away.
+  const Result second = Run(R"({ "now": "2026-12-22T10:00:00", "steps": [ { "wait": 5 },
+      { "expect": { "screen": "Game", "inactive": "UIManager/Canvases/LoginCanvas" } } ]})");
+  ASSERT_EQ(second.status, 0) << Failures(second);
+  EXPECT_EQ(second.Screens(), (std::vector<std::string>{"Game>Splash", "Splash>Game"}));
+  const std::vector<json> saves = Saves(second);
+  ASSERT_FALSE(saves.empty());
+  EXPECT_EQ(saves[0]["coinCount"], claimed[1]["coinCount"]);
+}
+
 TEST_F(ScreensScenarioTest, TheSwitchesSurviveARelaunchOnTheSameDataFolder) {
   const Result first = Run(R"({ "steps": [ { "wait": 3.5 },
       { "tap_object": "GameCanvas/SwitchSEButton" }, { "tap_object": "GameCanvas/SwitchVibrationButton" },
